The cull program's tests barely read the tables it writes. The summary test counts how the lines of view.csv end. It never holds the world column or the agreement count against the printed report, and it would accept rows with a wrong frame or time. Please have the rows of view.csv read and compared with the summary for the default, orthographic, shaken and fixed perspective cameras. Also cover boxes placed inside, across and outside known volumes, floor contacts at several heights, and the frame and time of each contact in floor.csv. Existing checks must stay as strict.

The summary test rests on `CountEnds`, which reads a table line by line and counts the lines with a given ending. In view.csv the view answer is the last column, so endings such as ",inside" give the view counts, and those are compared with the "view space" line of the report. The world column comes into it only through the check that no line ends in ",inside,outside" or ",outside,inside". The "world space" and "agreement" lines are not derived from that table at all, although the same rows hold everything needed to do so.

Nothing there looks at the first three columns beyond the opening "0,0,Hips," either. Suppose the row for frame 30 carried the time 0. Its ending is unchanged, the number of newlines is still 1 + 240 * 21, and the test passes. The new check expects 30 * 8 / 240, which is 1, with a tolerance of 0.006, so the same row fails and the message names the joint.

I therefore want the tests to see rows rather than endings. `ReadRows` checks the header, splits each following line at its commas and expects as many fields as the header has. It also resizes a faulty row to that width, so a short row produces a failed expectation instead of an out-of-range access. `ReadView` turns the fields into a `ViewRow` with a numeric frame and time, the joint's name and the two answers.

I considered keeping `CountEnds` and adding endings for the world column, such as ",inside,crossing". That would need a separate string for each pair of answers, and it would still say nothing of the frame, time or joint. With typed rows, one counting function serves both columns through a pointer to member, and the view counts that `CountEnds` gave come out the same. `CountEnds` then has no remaining use in the summary test and can go.

The comparison with the report belongs in one helper, because it holds for whatever camera was used. `ExpectSummary` counts the rows whose two answers are equal, then builds the "world space" and "view space" counts from the rows. The remainder must be the number of answers that differ through "crossing". The helper also repeats for each row the rule that inside never stands against outside, so that rule now covers the default, orthographic and shaken runs as well as the summary test's camera.

For the clip that comes with the program, I also want the shape of the table pinned down. The new test groups joint names by frame, expects 240 groups ending at frame 239, and expects 21 names in each, in the same sequence as in frame 0. Comparing sequences avoids writing the skeleton's names into the test. The time tolerance comes from the picture's text, which the shake test already expects to say 8.00 s. A length rounded to two decimals is known to within 0.005 s, so 0.006 leaves a little room for the printed digits.

Counts from a real clip show that the report and the table agree, but both could be wrong together. For that I need boxes whose answer can be worked out on paper. `MakeBoxClip` writes a single joint with three position channels and an end site at 20 20 20, so the numbers of a frame place one corner of a box that extends 20 along each axis. There is no rotation channel, so the box stays aligned with the axes. Its frame time of 0.5 s gives times that print exactly.

With the eye at 0,0,100 looking at the origin, an orthographic width of 100, aspect 1, and near and far at 50 and 150, the volume is the cube from -50 to 50 on every axis. A frame of "40 -10 -10" gives a box from 40 to 60 in X, which straddles the side at 50, so both columns must say crossing. A frame of "140 -10 -10" starts 90 beyond that side and must be outside. I do the same on all six sides and add one box at the centre, so the report must show 1 inside, 6 crossing and 6 outside. All six outside boxes also lie beyond the bounds of the cube, hence "6 of 6 outside".

The program probably pads its boxes a little, since the help speaks of a fiftieth of the figure. I keep every placement far from a boundary case for that reason. The centre box has 40 to spare on each side, the crossing boxes reach 10 to either side of the plane, and the outside ones are 90 away. No expectation depends on the exact padding or on how a touching box is classed.

A perspective volume needs its own test, because there the sideways limit grows with depth. At 90 degrees and aspect 1 the half width equals the depth. I hold the box at X from 100 to 120 and change only its distance. At depths from 60 to 80 it is outside, from 100 to 120 the slanted side cuts it, and from 180 to 200 it is inside. The outside box still lies within the overall bounds of a volume that reaches depth 250, so the early outs must read "0 of 1 outside". That is the counterpart of the orthographic case.

The floor needs similar care. The test with the shipped clip counts three lines in floor.csv but does not look into them. I now read the two contacts, require different feet, require that the report says each of them meets the floor, and check that the contact time falls within the step that begins at the named frame. I leave the contact coordinates alone, because nothing near these checks states exactly which point of the foot is recorded.

The made step has hand-computed sole heights of 20, 10 and -5 at 0, 0.5 and 1 s, and today it meets only a floor at 0. Moving its text into `k_StepClip` lets a second test use it with other floors. A floor at 15 is met halfway through the first step, in frame 0 at 0.25 s. A floor at 5 is met a third of the way through the second step, at about 0.6667 s. One at -4 is met at about 0.9667 s, and one at -10 is never reached. Having a contact in each step shows that the frame column follows the contact and is not always 1.

I compare those times as numbers within 1e-6 and not as text. The existing test expects at least the digits 0.8333333, so the table is precise enough, while a text comparison for 0.25 would depend on the last digit of a floating-point result. The frame stays a text comparison, since it is an integer.

None of this asks the program to behave differently. The existing counts, the requirement of more than 100 view answers of each kind, the XML check and the file counts all stay. What still has to be confirmed by running the suite is that the program's rounding agrees with the hand-worked answers, and I expect that it does because of the wide margins. The opening comment should also say that rows are held against the summary, since that becomes a main part of what these tests do.

@@ -2,7 +2,9 @@
  * Runs the cull program end to end through the ExampleProgram fixture and checks its exit status,
  * its standard output and error, and the files it leaves in its output folder. Each test makes its
  * inputs (the shipped clip, a small BVH text written on the spot, or earlier results), calls Run
- * with a command line, and then reads back view.csv, cull.svg, floor.csv or camera.csv. The
+ * with a command line, and then reads back view.csv, cull.svg, floor.csv or camera.csv. The rows
+ * of view.csv are counted and held against the printed summary, and clips of a single box give
+ * answers that can be worked out by hand. The
  * statuses follow one scheme: 0 when the run is done, 2 for a bad command line, clip or camera,
  * and 1 when a file cannot be read or written. The failing runs that are given earlier results
  * must leave them in place, and two like runs must write the same bytes.
@@ -17,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ios>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,130 @@
 // The trailing space lets a clip path be joined straight on. With the shipped clip this camera
 // gives over a hundred boxes of each answer, which the summary test relies on.
 constexpr char const * k_Camera = "--eye 250,120,20 --look 10,80,140 --fov 40 --near 70 --far 330 --aspect 1.1 ";
+
+// The sole falls from a height of 10 to one of -5 in the second of its steps of half a second.
+constexpr char const * k_StepClip = "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 1 Yposition\nJOINT Ankle\n{\n"
+                                    "OFFSET 0 -80 0\nEnd Site\n{\nOFFSET 0 -5 20\n}\n}\n}\nMOTION\nFrames: 3\n"
+                                    "Frame Time: 0.5\n105\n95\n80\n";
+
+using Fields = std::vector<std::string>;
+
+Fields SplitLine(std::string const & line)
+{
+    Fields fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ',');)
+    {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+/// The rows of a table behind its header, each with as many fields as the header has.
+std::vector<Fields> ReadRows(fs::path const & file, std::string const & header)
+{
+    std::istringstream lines(ReadText(file));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, header);
+    std::size_t const width = SplitLine(header).size();
+    std::vector<Fields> rows;
+    while (std::getline(lines, line))
+    {
+        rows.push_back(SplitLine(line));
+        EXPECT_EQ(rows.back().size(), width) << line;
+        // A short row has failed already; callers may still index it.
+        rows.back().resize(width);
+    }
+    return rows;
+}
+
+struct ViewRow
+{
+    std::size_t frame;
+    double time;
+    std::string joint;
+    std::string world;
+    std::string view;
+};
+
+std::vector<ViewRow> ReadView(fs::path const & file)
+{
+    std::vector<ViewRow> rows;
+    for (Fields const & fields : ReadRows(file, "frame,time,joint,world,view"))
+    {
+        rows.push_back({std::stoul(fields[0]), std::stod(fields[1]), fields[2], fields[3], fields[4]});
+    }
+    return rows;
+}
+
+/// How many rows have this answer in the column, which is `world` or `view`.
+std::size_t CountAnswers(std::vector<ViewRow> const & rows, std::string ViewRow::*column, std::string const & answer)
+{
+    return static_cast<std::size_t>(std::ranges::count(rows, answer, column));
+}
+
+/// The counts of a column in the words of the summary.
+std::string TellAnswers(std::vector<ViewRow> const & rows, std::string ViewRow::*column)
+{
+    return std::to_string(CountAnswers(rows, column, "inside")) + " inside, " +
+           std::to_string(CountAnswers(rows, column, "crossing")) + " crossing, " +
+           std::to_string(CountAnswers(rows, column, "outside")) + " outside, ";
+}
+
+/// Expects the summary to count what the rows have.
+void ExpectSummary(std::string const & output, std::vector<ViewRow> const & rows)
+{
+    std::size_t alike = 0;
+    for (ViewRow const & row : rows)
+    {
+        alike += row.world == row.view ? 1 : 0;
+        // The two tests may differ only through "crossing", never with inside against outside.
+        EXPECT_TRUE(row.world == row.view || row.world == "crossing" || row.view == "crossing")
+            << row.frame << ' ' << row.joint;
+    }
+    for (std::string const & line :
+         {"world space   " + TellAnswers(rows, &ViewRow::world), "view space    " + TellAnswers(rows, &ViewRow::view),
+          "agreement     " + std::to_string(alike) + " alike, " + std::to_string(rows.size() - alike) +
+              " with \"crossing\" from one of the two\n"})
+    {
+        EXPECT_NE(output.find(line), std::string::npos) << line << output;
+    }
+}
+
+/// Where a frame puts the lowest corner of a box of 20 along each axis, and the answer it must get.
+struct PlacedBox
+{
+    std::string corner;
+    std::string answer;
+};
+
+/// A clip of one joint, which stands at the next corner each half second.
+std::string MakeBoxClip(std::vector<PlacedBox> const & boxes)
+{
+    std::string text = "HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 3 Xposition Yposition Zposition\n"
+                       "End Site\n{\nOFFSET 20 20 20\n}\n}\nMOTION\nFrames: " +
+                       std::to_string(boxes.size()) + "\nFrame Time: 0.5\n";
+    for (PlacedBox const & box : boxes)
+    {
+        text += box.corner + "\n";
+    }
+    return text;
+}
+
+/// Expects a row for each box, in order, with its answer from both tests.
+void ExpectAnswers(std::vector<ViewRow> const & rows, std::vector<PlacedBox> const & boxes)
+{
+    ASSERT_EQ(rows.size(), boxes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].frame, i);
+        EXPECT_DOUBLE_EQ(rows[i].time, 0.5 * static_cast<double>(i));
+        EXPECT_EQ(rows[i].joint, "A");
+        EXPECT_EQ(rows[i].world, boxes[i].answer) << boxes[i].corner;
+        EXPECT_EQ(rows[i].view, boxes[i].answer) << boxes[i].corner;
+    }
+}
 
 TEST_F(CullProgram, Help_goes_to_standard_output_with_status_zero)
 {
@@ -99,21 +228,30 @@
     }
     // Without --floor the report says nothing of a floor.
     EXPECT_EQ(outcome.output.find("floor"), std::string::npos);
+    ExpectSummary(outcome.output, ReadView(Path("cull-out/view.csv")));
     // Only view.csv and cull.svg are written.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("cull-out")), fs::directory_iterator()), 2);
 }
 
-/// How many lines of a table end so.
-std::size_t CountEnds(std::string const & table, std::string const & end)
-{
-    // Counts a last line that has no newline, since getline still yields it.
-    std::size_t count = 0;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);)
-    {
-        count += line.ends_with(end) ? 1 : 0;
-    }
-    return count;
+TEST_F(CullProgram, Each_frame_has_a_row_for_every_joint_at_its_time)
+{
+    Outcome const outcome = Run(m_Shipped);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    std::map<std::size_t, std::vector<std::string>> joints;
+    for (ViewRow const & row : ReadView(Path("cull-out/view.csv")))
+    {
+        joints[row.frame].push_back(row.joint);
+        // The 240 frames last 8.00 s, which is rounded and so leaves up to 0.005 s open.
+        EXPECT_NEAR(row.time, static_cast<double>(row.frame) * 8 / 240, 0.006) << row.joint;
+    }
+    ASSERT_EQ(joints.size(), 240U);
+    EXPECT_EQ(joints.rbegin()->first, 239U);
+    for (auto const & [frame, names] : joints)
+    {
+        EXPECT_EQ(names.size(), 21U) << frame;
+        // Every frame lists the joints of the first, in the same order.
+        EXPECT_EQ(names, joints.begin()->second) << frame;
+    }
 }
 
 TEST_F(CullProgram, The_summary_counts_what_the_table_has)
@@ -124,21 +262,14 @@
     // One header line and then a row for each of the 240 times 21 boxes.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 240 * 21);
     EXPECT_TRUE(table.starts_with("frame,time,joint,world,view\n0,0,Hips,"));
-    std::size_t const inside = CountEnds(table, ",inside");
-    std::size_t const crossing = CountEnds(table, ",crossing");
-    std::size_t const outside = CountEnds(table, ",outside");
+    std::vector<ViewRow> const rows = ReadView(Path("cull-out/view.csv"));
+    std::size_t const inside = CountAnswers(rows, &ViewRow::view, "inside");
+    std::size_t const crossing = CountAnswers(rows, &ViewRow::view, "crossing");
+    std::size_t const outside = CountAnswers(rows, &ViewRow::view, "outside");
     EXPECT_EQ(inside + crossing + outside, 240U * 21);
     // The camera is placed so that all three answers show up often, not only one.
     EXPECT_GT(std::min({inside, crossing, outside}), 100U);
-    // The view column is the last on each row, so the counts by line ending must match the "view
-    // space" line of the summary.
-    EXPECT_NE(outcome.output.find("view space    " + std::to_string(inside) + " inside, " + std::to_string(crossing) +
-                                  " crossing, " + std::to_string(outside) + " outside, "),
-              std::string::npos)
-        << outcome.output;
-    // Rows end in world,view; the two tests may differ only through "crossing", never with inside
-    // against outside.
-    EXPECT_EQ(CountEnds(table, ",inside,outside") + CountEnds(table, ",outside,inside"), 0U);
+    ExpectSummary(outcome.output, rows);
     std::string const picture = ReadText(Path("cull-out/cull.svg"));
     // An empty string from FindXmlFault means the picture parsed as XML.
     EXPECT_EQ(FindXmlFault(picture), "");
@@ -170,8 +301,52 @@
 {
     Outcome const outcome = Run("--ortho 300 --aspect 2 --near 10 --far 500 " + m_Shipped);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    ExpectSummary(outcome.output, ReadView(Path("cull-out/view.csv")));
     // The height comes from the width over the aspect: 300 / 2 = 150.
     EXPECT_NE(outcome.output.find("volume        orthographic, 300 wide and 150 high, from 10 to 500\n"),
+              std::string::npos)
+        << outcome.output;
+}
+
+TEST_F(CullProgram, A_box_is_judged_at_each_side_of_an_orthographic_volume)
+{
+    // The volume is the cube from -50 to 50 along each axis. A crossing box reaches 10 to either
+    // side of a face, and one outside stands 90 away, so a small margin about it changes nothing.
+    std::vector<PlacedBox> const boxes = {
+        {"-10 -10 -10", "inside"},                                    // in the middle
+        {"40 -10 -10", "crossing"},  {"140 -10 -10", "outside"},      // right
+        {"-60 -10 -10", "crossing"}, {"-160 -10 -10", "outside"},     // left
+        {"-10 40 -10", "crossing"},  {"-10 140 -10", "outside"},      // top
+        {"-10 -60 -10", "crossing"}, {"-10 -160 -10", "outside"},     // bottom
+        {"-10 -10 40", "crossing"},  {"-10 -10 140", "outside"},      // near
+        {"-10 -10 -60", "crossing"}, {"-10 -10 -160", "outside"},     // far
+    };
+    WriteText(Path("box.bvh"), MakeBoxClip(boxes));
+    Outcome const outcome = Run("--eye 0,0,100 --look 0,0,0 --ortho 100 --aspect 1 --near 50 --far 150 box.bvh");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    std::vector<ViewRow> const rows = ReadView(Path("cull-out/view.csv"));
+    ExpectAnswers(rows, boxes);
+    ExpectSummary(outcome.output, rows);
+    // The volume fills its own bounds, so every box outside is beyond them.
+    EXPECT_NE(outcome.output.find("early outs    6 of 6 outside are beyond the bounds of the volume\n"),
+              std::string::npos)
+        << outcome.output;
+}
+
+TEST_F(CullProgram, A_perspective_volume_widens_with_the_distance)
+{
+    // At 90 degrees the volume reaches as far sideways as it is deep. The box stays at 100 to 120
+    // to the right while its distance from the eye grows: 60 to 80, 100 to 120, 180 to 200.
+    std::vector<PlacedBox> const boxes = {
+        {"100 -10 20", "outside"}, {"100 -10 -20", "crossing"}, {"100 -10 -100", "inside"}};
+    WriteText(Path("box.bvh"), MakeBoxClip(boxes));
+    Outcome const outcome = Run("--eye 0,0,100 --look 0,0,0 --fov 90 --aspect 1 --near 50 --far 250 box.bvh");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    std::vector<ViewRow> const rows = ReadView(Path("cull-out/view.csv"));
+    ExpectAnswers(rows, boxes);
+    ExpectSummary(outcome.output, rows);
+    // The far end is 250 to each side, so the bounds of the volume hold even the box outside it.
+    EXPECT_NE(outcome.output.find("early outs    0 of 1 outside are beyond the bounds of the volume\n"),
               std::string::npos)
         << outcome.output;
 }
@@ -187,6 +362,19 @@
     std::string const table = ReadText(Path("cull-out/floor.csv"));
     // A header and a line for each of the two ankles.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+    std::vector<Fields> const contacts = ReadRows(Path("cull-out/floor.csv"), "foot,frame,time,x,y,z");
+    ASSERT_EQ(contacts.size(), 2U);
+    EXPECT_NE(contacts[0][0], contacts[1][0]);
+    for (Fields const & contact : contacts)
+    {
+        EXPECT_NE(outcome.output.find("              " + contact[0] + " meets it at "), std::string::npos)
+            << contact[0];
+        // The contact falls in the step that begins with its frame; 0.006 s allows for the rounded
+        // length of 8.00 s.
+        double const sinceFrame = std::stod(contact[2]) - std::stod(contact[1]) * 8 / 240;
+        EXPECT_GE(sinceFrame, -0.006) << contact[0];
+        EXPECT_LE(sinceFrame, 8.0 / 240 + 0.006) << contact[0];
+    }
     // floor.csv makes a third file beside the two of a plain run.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("cull-out")), fs::directory_iterator()), 3);
     // No foot gets down to -1000, so the floor table keeps only its header.
@@ -198,10 +386,7 @@
 
 TEST_F(CullProgram, A_made_step_meets_the_floor_at_its_time)
 {
-    // The sole falls from a height of 10 to one of -5 in the second of its steps of half a second.
-    WriteText(Path("step.bvh"), "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 1 Yposition\nJOINT Ankle\n{\n"
-                                "OFFSET 0 -80 0\nEnd Site\n{\nOFFSET 0 -5 20\n}\n}\n}\nMOTION\nFrames: 3\n"
-                                "Frame Time: 0.5\n105\n95\n80\n");
+    WriteText(Path("step.bvh"), k_StepClip);
     // The sole stands at the hips' height less 85: 20, 10 and -5 at 0, 0.5 and 1 s. It reaches 0
     // at two thirds of the step from 10 to -5, at 0.5 + 0.5 × 10 / 15 = 0.8333 s, and the frame
     // column holds the frame before, 1.
@@ -209,6 +394,35 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.output.find("              Ankle meets it at 0.833 s at ("), std::string::npos) << outcome.output;
     EXPECT_TRUE(ReadText(Path("cull-out/floor.csv")).starts_with("foot,frame,time,x,y,z\nAnkle,1,0.8333333"));
+}
+
+TEST_F(CullProgram, A_made_step_meets_a_higher_floor_sooner)
+{
+    struct Meeting
+    {
+        std::string height;
+        std::string frame;
+        double time;
+    };
+    WriteText(Path("step.bvh"), k_StepClip);
+    // From 20 to 10 in the first step and from 10 to -5 in the second.
+    for (Meeting const & meeting : {Meeting{"15", "0", 0.25}, Meeting{"5", "1", 0.5 + 0.5 * 5 / 15},
+                                    Meeting{"-4", "1", 0.5 + 0.5 * 14 / 15}})
+    {
+        Outcome const outcome = Run("--floor " + meeting.height + " step.bvh");
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_NE(outcome.output.find("floor         at height " + meeting.height + ", points "), std::string::npos)
+            << outcome.output;
+        std::vector<Fields> const contacts = ReadRows(Path("cull-out/floor.csv"), "foot,frame,time,x,y,z");
+        ASSERT_EQ(contacts.size(), 1U) << meeting.height;
+        EXPECT_EQ(contacts[0][0], "Ankle");
+        EXPECT_EQ(contacts[0][1], meeting.frame) << meeting.height;
+        EXPECT_NEAR(std::stod(contacts[0][2]), meeting.time, 1e-6) << meeting.height;
+    }
+    // The sole stops at -5, above this floor.
+    Outcome const deep = Run("--floor -10 step.bvh");
+    EXPECT_NE(deep.output.find("              Ankle never meets it\n"), std::string::npos) << deep.output;
+    EXPECT_TRUE(ReadRows(Path("cull-out/floor.csv"), "foot,frame,time,x,y,z").empty());
 }
 
 TEST_F(CullProgram, A_figure_without_feet_is_told_so)
@@ -239,6 +453,8 @@
     std::string const camera = ReadText(Path("cull-out/camera.csv"));
     // One header and then a line for each of the 240 frames.
     EXPECT_EQ(std::count(camera.begin(), camera.end(), '\n'), 1 + 240);
+    // The summary follows the table when each frame has a camera of its own, too.
+    ExpectSummary(shaken.output, ReadView(Path("cull-out/view.csv")));
     // Moving the camera changes some answers in the view table.
     EXPECT_FALSE(ReadText(Path("cull-out/view.csv")) == ReadText(Path("still/view.csv")));
     std::string const picture = ReadText(Path("cull-out/cull.svg"));
